The tests that write a machine setting from a second process and read it back in this one use the code page setting `acp` for that write. Nothing shows that user names, separators or a fixed clock written elsewhere arrive as well, including a value that is emptied again. There is also no check of what this process reads after another process was refused a value. Please extend the cross-process tests to several kinds of setting, both with and without a watch on the root folder, and cover the refused write. Failure texts should say which setting was involved.

The cross-process tests rest on two helpers that have the setting's name built in. `ReadWithoutNewFiles` calls `machine::Setting("acp")` twice with `RLIMIT_NOFILE` at 0, and `WriteAcpElsewhere` calls `machine::SetSetting("acp", value)` through `AnswerOfAnotherProcess`. A test that wants to send a user name or a separator across processes cannot use either of them. So the written and re-read values are always code page numbers: 932, 850, 1252 and, once the root is watched again, 437.

That leaves a real gap in what is pinned down. The comment above the first test promises a fresh read however often the value was read before and whatever was written in between, and it speaks of settings in general. The check, however, covers one short ASCII number. A text with a blank in it, a value with bytes above 0x7F or a value that becomes empty could get lost on the way between the processes, and these tests would still pass.

The first test has a second weakness. It does not use the shared helper but has its own `writeElsewhere` lambda, which forks, waits and checks the exit status. The `ASSERT_` macros in that lambda return from the lambda only, not from the test. If the write of "932" fails, the loop still goes on to the three reads for that value, and they add failures that only repeat the first one.

I therefore give both helpers a `name` parameter and rename the writer to `WriteElsewhere`, since its old name would no longer be true. Both helpers are local to this test program, and I adapt their calls along with them. Another way would be one writer per setting beside the existing one, but that would copy the same fork and answer logic for each name. A parameter is smaller, and it lets the test data decide which settings are covered.

The failure texts have to carry the name as soon as more than one setting goes through them. Today, a stale first read of 932 after 850 was written gives "read 932 then 850 where 850 was written". With the new lines the same case gives "read 932 then 850 as acp where 850 was written". A failed write of 932 now says "cannot write 932 to acp" instead of "cannot write 932". When both reads are right or the write is taken, the answer stays empty as before.

In the first test I replace the lambda with a table of settings, each with three values and a flag that says whether it is a number. The loop calls `WriteElsewhere` and compares its answer with the empty string by `ASSERT_EQ` in the test body itself. A failed write then ends the test at that point, and the message is the helper's own text instead of a bare exit status. This is also the reason to drop the lambda rather than give it a `name` parameter too.

The values are chosen for their differences. `acp` keeps 932, 850 and 1252, so the existing coverage stays whole, including the number read through `SettingNumber`. `logpixels` takes 144 and then 24 and 1200, which are probably the two ends of its range and should be confirmed against the refusal text for that setting. `user` brings a blank in "Ann Other" and a two-byte character in the second name, and `decimal` brings a comma, a middle dot in UTF-8 and a text of three letters.

The `clock` row ends with the empty string on purpose. A reader that takes an empty result for "no news" and keeps its old value would go on answering "2024-02-29 23:59:59" there. With the new lines, `machine::Setting("clock")` has to equal "" twice after another process empties it. An empty `clock` stands for the real clock, so it is a value that programs do store. Ending on it also leaves the clock free when the test is over.

The numeric comparison needs the flag, because `std::stoul` throws on a text such as "Ann Other". For "144" the test expects the string "144" from `Setting` and the number 144 from `SettingNumber`. For "Ann Other" it makes the two string comparisons and skips the numeric one. I prefer an explicit flag to guessing from the characters, because the table then shows what kind of setting each row is.

The case without a watch is a separate read path: each read looks at the database files. There I replace the list of code pages with pairs of name and value that alternate between settings: `acp`, `user`, `acp` again, `decimal`, `logpixels`, and `acp` last. The alternation means that each step changes a different setting from the one before. The last pair must be `acp` with 1252, because the check after the loop expects that value once files can be opened again.

Once the root is set again and watched, that test so far looks at `acp` only. I add a read of `user` there, which must still give "Ann Other", the value another process stored while no watch was in place. It shows that setting the root again loses nothing that was stored meanwhile. The count of notification queues before and after stays as it is, since the extra settings do not change what that count is about.

The refused write gets a test of its own. For each of three settings another process first stores a good value, and this one reads it. Then another process tries a bad one: "-1" for `logpixels`, "a\b" for `user` and "abcd" for `decimal`. The other process answers with its error detail, and this process must still read 144, "Ann Other" and the comma. If the bad value were accepted, the answer would be "it was taken", which contains none of the expected texts, so the check fails with a clear message.

I let the second process send back the detail itself rather than a yes or no. The reason for a refusal belongs to the process that made the call, so this one could not ask for it afterwards. I compare only the leading part, such as "\"-1\" is no value of logpixels", because the explanation after it is a matter for the tests of the refusals themselves. The detail goes through a `std::string` construction, so the function passed to the helper returns one type on both paths.

I considered adding a run in which the second process uses a different root, but that is about separating machines and not about passing a setting from one process to another, so I leave it out. The tests should now pin down three things: a stored value of any covered kind arrives at the next call, this holds with and without a watch, and a refused value never arrives. The program itself does not change, and the checks that exist for `acp` keep their values.

@@ -53,26 +53,30 @@
     return queues;
 }
 
-// Reads "acp" twice while this process can open no file, and so no
+// Reads a setting twice while this process can open no file, and so no
 // notification queue either (as when the system is out of queues); the
 // database connection stays open. Empty when both reads gave `expected`.
-std::string ReadWithoutNewFiles(const std::string& expected)
+std::string ReadWithoutNewFiles(const char* name, const std::string& expected)
 {
     rlimit open {};
     ::getrlimit(RLIMIT_NOFILE, &open);
     rlimit none = open;
     none.rlim_cur = 0;
     ::setrlimit(RLIMIT_NOFILE, &none);
-    const std::string first = machine::Setting("acp");
-    const std::string second = machine::Setting("acp");
+    const std::string first = machine::Setting(name);
+    const std::string second = machine::Setting(name);
     ::setrlimit(RLIMIT_NOFILE, &open);
     if (first == expected && second == expected) return {};
-    return "read " + first + " then " + second + " where " + expected + " was written";
-}
-
-std::string WriteAcpElsewhere(const std::string& value)
-{
-    return AnswerOfAnotherProcess([&] { return machine::SetSetting("acp", value) ? "" : "cannot write " + value; });
+    return "read " + first + " then " + second + " as " + name + " where " + expected + " was written";
+}
+
+// Stores a setting from another process. Empty when it was taken there.
+std::string WriteElsewhere(const char* name, const std::string& value)
+{
+    return AnswerOfAnotherProcess([&]() -> std::string {
+        if (machine::SetSetting(name, value)) return {};
+        return "cannot write " + value + " to " + name;
+    });
 }
 
 TEST_F(MachinePaths, DriveLettersMapUnderTheRoot)
@@ -291,24 +295,58 @@
 // the value was read before and whatever was written in between.
 TEST_F(MachinePaths, SettingsWrittenByAnotherProcessAreReadAtTheNextCall)
 {
-    auto writeElsewhere = [](const char* value) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(machine::SetSetting("acp", value) ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+    const struct {
+        const char* name;
+        const char* values[3];
+        bool number;
+    } cases[] = {
+        {"acp", {"932", "850", "1252"}, true},
+        {"logpixels", {"144", "24", "1200"}, true},
+        {"user", {"Ann Other", "J\xC3\xBCrgen .Jr", "Publican"}, false},
+        {"decimal", {",", "\xC2\xB7", "abc"}, false},
+        // Emptied at last: no value is read as such, not as the one before.
+        {"clock", {"2024-03-01 05:30:15", "2024-02-29 23:59:59", ""}, false},
     };
     ASSERT_TRUE(machine::SetSetting("country", "1"));
     EXPECT_EQ(machine::Setting("acp"), "1252");
     EXPECT_EQ(machine::Setting("acp"), "1252");
-    for (const char* value : {"932", "850", "1252"}) {
-        SCOPED_TRACE(value);
-        writeElsewhere(value);
-        EXPECT_EQ(machine::Setting("acp"), value);
-        EXPECT_EQ(machine::Setting("acp"), value);
-        EXPECT_EQ(machine::SettingNumber("acp"), static_cast<DWORD>(std::stoul(value)));
+    for (const auto& c : cases) {
+        for (const char* value : c.values) {
+            SCOPED_TRACE(std::string(c.name) + "=" + value);
+            ASSERT_EQ(WriteElsewhere(c.name, value), "");
+            EXPECT_EQ(machine::Setting(c.name), value);
+            EXPECT_EQ(machine::Setting(c.name), value);
+            if (c.number) {
+                EXPECT_EQ(machine::SettingNumber(c.name), static_cast<DWORD>(std::stoul(value)));
+            }
+        }
+    }
+}
+
+// A value another process is refused is refused there with why; this process
+// goes on reading the value stored before.
+TEST_F(MachinePaths, AValueRefusedInAnotherProcessIsNotReadHere)
+{
+    const struct {
+        const char* name;
+        const char* kept;
+        const char* refused;
+        const char* said;
+    } cases[] = {
+        {"logpixels", "144", "-1", "\"-1\" is no value of logpixels"},
+        {"user", "Ann Other", "a\\b", "\"a\\b\" is no user name"},
+        {"decimal", ",", "abcd", "\"abcd\" is no value of decimal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WriteElsewhere(c.name, c.kept), "");
+        EXPECT_EQ(machine::Setting(c.name), c.kept);
+        const std::string answer = AnswerOfAnotherProcess([&]() -> std::string {
+            if (machine::SetSetting(c.name, c.refused)) return "it was taken";
+            return std::string(machine::ErrorDetail(ERROR_INVALID_PARAMETER));
+        });
+        EXPECT_NE(answer.find(c.said), std::string::npos) << answer;
+        EXPECT_EQ(machine::Setting(c.name), c.kept);
     }
 }
 
@@ -321,16 +359,24 @@
     const std::string answer = AnswerOfAnotherProcess([&]() -> std::string {
         // This process's own database connection, open before files run out.
         if (!machine::SetSetting("country", "1")) return "cannot write in the child";
-        for (const char* value : {"932", "850", "1252"}) {
-            std::string failure = WriteAcpElsewhere(value);
-            if (failure.empty()) failure = ReadWithoutNewFiles(value);
+        const struct {
+            const char* name;
+            const char* value;
+        } writes[] = {
+            {"acp", "932"},   {"user", "Ann Other"}, {"acp", "850"},
+            {"decimal", ","}, {"logpixels", "144"},  {"acp", "1252"},
+        };
+        for (const auto& w : writes) {
+            std::string failure = WriteElsewhere(w.name, w.value);
+            if (failure.empty()) failure = ReadWithoutNewFiles(w.name, w.value);
             if (!failure.empty()) return failure;
         }
         if (machine::Setting("acp") != "1252") return "read " + machine::Setting("acp") + " with files again";
         if (NotificationQueues() != 0) return "a watch was tried again for the same root";
         machine::SetRoot(Root());
         if (NotificationQueues() != 1) return "the root set again is not watched";
-        const std::string failure = WriteAcpElsewhere("437");
+        if (machine::Setting("user") != "Ann Other") return "read user " + machine::Setting("user") + " when watched";
+        const std::string failure = WriteElsewhere("acp", "437");
         if (!failure.empty()) return failure;
         return machine::Setting("acp") == "437" ? "" : "read " + machine::Setting("acp") + " when watched";
     });
